Collider::ClosestPoint on a rotated non-convex shape answers from the axis-aligned world box, which swells as the shape turns, so points well clear of it come back unchanged as if inside. The answer should follow the shape's orientation, because callers apply forces there.

For a shape that is not convex, ClosestPoint asks getAabb for the box under the current pose and clamps the position to it on the world axes. That box has to enclose the turned shape, so its corners hold a lot of empty space once the pose has a rotation. A position in one of those corners is not changed by the clamp and is returned as it came, which is also the answer for a position inside. The car contact code passes the result to AddForceAtPosition, so for such a shape the force can act at a point in empty air.

I take the box in the shape's own space instead, by calling getAabb with the identity transform. The position goes into that space through pose.invXform, is clamped there, and the result goes back through the pose. The box then turns with the shape and stays as tight as it is without rotation. Visiting the triangles would give a true surface point, but its cost would grow with the mesh, and today's query is a constant-time approximation. I keep it that way: a hollow inside the box still counts as inside.

Take a box with half extents (5, 0.5, 0.5), centred at the origin and turned 45 degrees about y. Its world box reaches about 3.89 on x and z, so the position (3, 0, 3) comes back as (3, 0, 3) today. In the shape's space that position is about (0, 0, 4.24). It clamps to (0, 0, 0.5), which is about (0.35, 0, 0.35) in the world. Without rotation, (10, 0, 0) gives (5, 0, 0) both ways.

Going into local space and back can round the last digits, so a position that the clamp leaves alone is returned directly and stays exact. Clamped results can still differ from today's by rounding, even without rotation. A test should pin down the turned case with a tolerance, a position inside the turned box with exact equality, and an unrotated shape away from the origin. The GJK path for convex shapes needs no change.

@@ -15,6 +15,23 @@
 #include "engine/physics/physics.h"
 
 namespace Engine {
+
+namespace {
+
+// The point nearest to `position` in the shape's local bounding box, which turns with the pose.
+// Position and result are in world space.
+btVector3 ClosestPointInLocalBox(const btCollisionShape& shape, const btTransform& pose,
+                                 const btVector3& position) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 p = pose.invXform(position);
+    const btVector3 nearest(btClamped(p.x(), lo.x(), hi.x()), btClamped(p.y(), lo.y(), hi.y()),
+                            btClamped(p.z(), lo.z(), hi.z()));
+    // Inside the box the position is returned as given, free of rounding from the two transforms.
+    return nearest.distance2(p) > 0.0f ? pose * nearest : position;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (world) {
@@ -104,14 +121,9 @@
     btTransform pose;
     if (!shape || !WorldPose(pose))
         return position;
-    // GJK needs convex shapes, so other shapes have the point clamped to their world box.
-    if (!shape->isConvex()) {
-        btVector3 lo, hi;
-        shape->getAabb(pose, lo, hi);
-        const btVector3 p = ToBt(position);
-        return FromBt(btVector3(btClamped(p.x(), lo.x(), hi.x()), btClamped(p.y(), lo.y(), hi.y()),
-                                btClamped(p.z(), lo.z(), hi.z())));
-    }
+    // GJK needs convex shapes, so other shapes have the point clamped to their local box.
+    if (!shape->isConvex())
+        return FromBt(ClosestPointInLocalBox(*shape, pose, ToBt(position)));
     // A sphere of radius zero stands for the query point.
     btSphereShape point(0.0f);
     btVoronoiSimplexSolver simplex;
